A tavern keeps offering "getloan", "getloanR" and "repayloan" while that same order is already in its command queue, because the test looks at the settlement's loan and gold and not at the queue. "tribute" and "stoptribute" have the same problem on outposts and town halls. A player who clicks twice before the first order has taken effect can therefore queue it twice. While a building that is not broken has such an order in its queue, that order should not be offered again. With no such order queued, the answers must stay as they are.

The two command rules here answer from the state of the settlement. TributeCommandAllowed turns "tribute" off while IsTributeRunning is true and "stoptribute" off while it is false. CVXTavern::IsCommandEnabled refuses "getloan" and "getloanR" when the settlement has a loan, and refuses "repayloan" without a loan, without a warehouse or without positive gold. Neither rule looks at the orders the building already holds.

That leaves a window. An order changes the loan or the supply when its script runs, not when it joins the queue. Between those two moments the settlement looks as it did before the click, so the command still passes. A second click then probably adds a second copy of the order, which runs against a state that the first copy has already changed.

Take a tavern with damagestate BUILDING_INTACT, a settlement without a loan and a "getloan" order in its queue. Under the present lines, command is "getloan" and loan is false, so the first condition does not refuse. The "repayloan" branch does not apply, and the call ends in CVXBuilding::IsCommandEnabled. If that base test passes, the button is still live. Under the new lines the id resolves to GET_LOAN, the queue search finds the order, and the answer is false before the base test is asked.

The tribute rule shows the same thing. Take an outpost whose warehouse supplies no settlement, with a "tribute" order waiting. IsTributeRunning returns false because target is null, so TributeCommandAllowed returns true for "tribute" today. With the queue consulted it returns false. "stoptribute" is refused in both versions, since no tribute is running yet.

I put the check where the two rules already decide, and not where orders are queued. An enabled test that answers false also tells the interface that the command is not available, while dropping a duplicate on entry would leave a live button that does nothing. For tributes the right place is TributeCommandAllowed and not CVXOutpost::IsCommandEnabled, because CVXTownHall also calls TributeCommandAllowed when it is not broken. Both kinds get the behaviour from one place.

To search a queue I need to know when two commands mean the same order. Today the names are compared as strings inside each rule. I give them one small enumeration, EKindOrder, with KindOrderNamed to map a name to it and KindOrderOf to map an interface id through KindCmdName. "getloan" and "getloanR" share GET_LOAN, just as the present tavern rule treats them alike. An unknown id still yields the empty name, which maps to NONE, so other commands pass as before.

IsOrderQueued looks in two ways. First it asks FindCommandById for the very id being tested, which catches a repeated click on the same button. Then it goes through GetCommands and compares each command's method with the order. The second pass is for orders that a script queued and that may carry no interface id, and for a "getloanR" asked about while "getloan" waits.

The second pass assumes that a command's method carries the same name as the interface command. That is probably so, but it still has to be checked against the command descriptions. If a method is named differently, the second pass does not match and the id search still covers the same button. The two searches therefore complement each other, and a wrong guess about names costs coverage and not correctness of the basic case.

The front of the queue is the running command, so an order that is being carried out counts as queued as well. I want that, because the loan may not be set until some way into the script. One thing to check is whether a script or the dispatcher asks IsCommandEnabled about an order after it has joined the queue. Such a caller would now get false for its own order.

The comment above TributeCommandAllowed says that one of the two commands always passes and the other fails. That stops being true: with a tribute running and "stoptribute" waiting, "tribute" is off because the tribute runs and "stoptribute" is off because it is queued. I reword the comment to say that at most one of them passes. The rest of the decision collapses into comparing IsTributeRunning with whether the order is STOP_TRIBUTE, which gives the same two results as the present pair of returns.

One consequence of the tribute rule deserves a mention. If a player queues "tribute" and at once wants another destination, the command is off until the first order leaves the queue. I accept this, since two waiting tribute orders would compete for the same warehouse anyway. IsTributeRunning itself keeps its meaning and reports just the supply as it stands. Letting it count waiting orders would make "stoptribute" available before there is anything to stop, so I say this in a comment above it.

For the tavern I move the loan rules into LoanOrderAllowed, next to the class, so that the override reads like the outpost's: the kind's rule and then the base test. The conditions carry over one by one. Without a settlement, loan is false, so taking a loan passes and repaying is refused, as now. With a loan and 0 gold "repayloan" is refused, and with 1 gold it reaches the base test. The broken state still skips the whole rule, the queue search included, so a broken tavern is judged by the base test alone.

A test should queue "getloan" on an intact tavern without a loan and expect that id to be refused, then empty the queue and expect the earlier answer again. The same pair fits "repayloan" with a loan and 1 gold. For tributes it should cover "tribute" waiting with no supply and "stoptribute" waiting with a supply, and expect both commands off in each case. A row with an unrelated command in the queue should show that it blocks nothing.

The cost is small. The queue is searched just for the tribute and loan commands, because both rules return before the search for any other id, and the list in a building is probably short. Nothing is stored, so Persist has no new field to write, and the answer comes from the queue at the moment of asking. That also means a cancelled order frees its command as soon as it leaves the list, without any flag to reset.

@@ -1,5 +1,6 @@
 // The small building kinds: barracks, outposts and taverns; the tribute
-// rule they share with the town halls; the kinds' persistent classes,
+// rule they share with the town halls; the test that keeps a queued tribute
+// or loan order from being offered again; the kinds' persistent classes,
 // factory rows and services.
 
 #include "game/buildings/CVXBuildingKinds.h"
@@ -39,6 +40,38 @@
   return info ? info->name : none;
 }
 
+// The orders the command rules of this file decide on; NONE stands for any other command.
+enum class EKindOrder {
+  NONE,
+  TRIBUTE,
+  STOP_TRIBUTE,
+  GET_LOAN,
+  REPAY_LOAN,
+};
+
+// The order a command or method name stands for.
+EKindOrder KindOrderNamed(const std::string& name) {
+  if (name == "tribute") return EKindOrder::TRIBUTE;
+  if (name == "stoptribute") return EKindOrder::STOP_TRIBUTE;
+  // Both names take a loan, so one of them in the queue stands for the other as well.
+  if (name == "getloan" || name == "getloanR") return EKindOrder::GET_LOAN;
+  if (name == "repayloan") return EKindOrder::REPAY_LOAN;
+  return EKindOrder::NONE;
+}
+
+// The order of the interface command with that id.
+EKindOrder KindOrderOf(i32 id) { return KindOrderNamed(KindCmdName(id)); }
+
+// Whether the building's queue, the running command included, already holds the order. The id finds
+// the same interface command; the method finds an order that was queued without that id.
+bool IsOrderQueued(const CVXBuilding& building, i32 id, EKindOrder order) {
+  if (building.FindCommandById(id) >= 0) return true;
+  for (const CVXCmd* queued : building.GetCommands()) {
+    if (queued && KindOrderNamed(queued->method) == order) return true;
+  }
+  return false;
+}
+
 // T is the concrete kind, so a copied tavern is again a CVXTavern and not a plain building. The
 // scripts are started before CopyStateTo runs, so the copied state lands on an object whose
 // threads already exist.
@@ -53,6 +86,8 @@
 
 // ------------------------------------------------------------ tribute
 
+// Reports the supply as it stands. A tribute order that still waits in the queue does not count
+// here; TributeCommandAllowed looks for it.
 bool IsTributeRunning(const CVXBuilding& building) {
   const CVXWarehouse* store = building.GetWarehouse();
   const CVXSettlement* own = building.GetSettlement();
@@ -73,14 +108,15 @@
   return record && (record->relations[owner] & 4) != 0;
 }
 
-// The two tribute commands exclude each other: whatever IsTributeRunning answers, one passes this
-// test and the other fails it. Other ids pass untouched, so callers still need the building's own
-// test.
+// The two tribute commands exclude each other: whatever IsTributeRunning answers, at most one passes
+// this test. The one that fits the answer fails too while the same order is in the queue, because
+// the supply changes only when that order is carried out. Other ids pass untouched, so callers still
+// need the building's own test.
 bool TributeCommandAllowed(const CVXBuilding& building, i32 id) {
-  const std::string& command = KindCmdName(id);
-  if (command == "tribute") return !IsTributeRunning(building);
-  if (command == "stoptribute") return IsTributeRunning(building);
-  return true;
+  const EKindOrder order = KindOrderOf(id);
+  if (order != EKindOrder::TRIBUTE && order != EKindOrder::STOP_TRIBUTE) return true;
+  if (IsOrderQueued(building, id, order)) return false;
+  return IsTributeRunning(building) == (order == EKindOrder::STOP_TRIBUTE);
 }
 
 // ------------------------------------------------------------ barracks
@@ -149,6 +185,26 @@
 
 // ------------------------------------------------------------ taverns
 
+namespace {
+
+// The loan rules of a tavern that is not broken. Other ids pass untouched, as in
+// TributeCommandAllowed.
+bool LoanOrderAllowed(const CVXTavern& tavern, i32 id) {
+  const EKindOrder order = KindOrderOf(id);
+  if (order != EKindOrder::GET_LOAN && order != EKindOrder::REPAY_LOAN) return true;
+  // The loan changes only when the queued order is carried out, so HasLoan cannot tell yet.
+  if (IsOrderQueued(tavern, id, order)) return false;
+  const CVXSettlement* own = tavern.GetSettlement();
+  const bool loan = own && own->HasLoan();
+  if (order == EKindOrder::GET_LOAN) return !loan;
+  const CVXWarehouse* store = tavern.GetWarehouse();
+  // Any positive gold is enough at this point: with a loan and 0 gold the command is refused,
+  // with 1 it goes on to the base test.
+  return loan && store && store->stock[RESOURCE_GOLD] > 0;
+}
+
+}  // namespace
+
 void CVXTavern::Persist(CVXPersistStream& stream) {
   CVXBuilding::Persist(stream);
   if (stream.loading) RefuseForeignBuildingThreads(*this, {});
@@ -158,18 +214,7 @@
 
 bool CVXTavern::IsCommandEnabled(i32 id) const {
   // The loan rules are skipped for a broken building, where the base test alone decides.
-  if (damagestate != BUILDING_BROKEN) {
-    const std::string& command = KindCmdName(id);
-    const CVXSettlement* own = GetSettlement();
-    const bool loan = own && own->HasLoan();
-    if ((command == "getloan" || command == "getloanR") && loan) return false;
-    if (command == "repayloan") {
-      const CVXWarehouse* store = GetWarehouse();
-      // Any positive gold is enough at this point: with a loan and 0 gold the command is refused,
-      // with 1 it goes on to the base test.
-      if (!loan || !store || store->stock[RESOURCE_GOLD] <= 0) return false;
-    }
-  }
+  if (damagestate != BUILDING_BROKEN && !LoanOrderAllowed(*this, id)) return false;
   return CVXBuilding::IsCommandEnabled(id);
 }
 
